Visibility conditions cannot test string inputs. In `input.mode == "custom"` the quoted text is not understood, so the dependent input is shown whatever `mode` holds. Comparing two string inputs treats both as 0, so they always count as equal.

Conditions should accept literals in double or single quotes. The six comparison operators should compare two texts, whether literals or string inputs, by content, with ordering byte by byte. A string input used any other way should still count as 0. A literal that is not compared with a text should leave the input visible, as malformed conditions do today.

The tokenizer accepts signs, numbers, operators, input references and the words "true" and "false", and it stops at the first text that no rule accepts. A quotation mark is such a text when it opens a literal. The condition `input.mode == "custom"` therefore ends right after the `==`, although the author has written a complete comparison. `evaluate` then meets a binary operator with a single value on its stack and returns true.

The second half of the gap is in `resolve`. Any input that is not numerical becomes `number(0.0f)`, so a string input loses its content before an operator sees it. Even a condition that needs no literal, such as `input.first == input.second` on two string inputs, compares 0 with 0. Accepting literals alone would not be enough, because there would still be no text to compare them with.

`InputInstanceString` already offers `getValue()`, and the description's `isString()` tells when that downcast is valid. The input side is therefore easy. What is missing is a way to carry text between the stages. `Value` is declared in the public header as a boolean, a float or an input reference, and functors return it, so I leave it alone. Tokens and the evaluation stack get a private `Operand` instead, which wraps a `Value` and adds a text.

I hold the text as a `std::string_view`. A literal is a view into the condition string, and the text of a string input is a view into the input itself. Both stay alive during `evaluate`, which already requires inputs to stay alive and in place while it holds pointers to them. Owning strings would also work, but each value token is copied from the tokenizer's list to the postfix list, and conditions with only numbers should not pay for string members. The note above `evaluate` has to mention the views as well as the pointers.

An operand must also record where its text comes from, because the two sources behave differently outside a text comparison. A string input counts as 0 today, and existing conditions may rely on that, for instance by comparing one with a number. So its operand keeps the value 0 beside the text. A literal has no earlier numerical meaning, and inventing one would make a mistake such as `input.level == "3"` silently hide an input. A literal that meets anything but a text therefore leaves the expression without a usable result, and the answer is visible.

Take `input.mode == "custom"` with `mode` holding "advanced". Under the present lines the tokens are the reference and `Op_Equal`. The stack holds a single 0 when the operator arrives, `stack.size() < 2` is true, and the input is shown. Under the new lines both operands are texts. Comparing "advanced" with "custom" gives a negative number, testing that number for equality with 0 gives false, and the input is hidden. Once `mode` holds "custom", the comparison gives 0 and the input is shown.

For two string inputs holding "left" and "right", `input.first == input.second` gives true at present, because both are read as 0. With the new lines "left" sorts before "right", so `==` gives false and `<` gives true, whereas `<` on 0 and 0 is false today. This is a deliberate change for conditions that contain no literal. If such a condition exists, its old answer did not depend on what the inputs held.

For the comparison itself I do not want a second switch over six operators. `std::string_view::compare` returns a negative, zero or positive number, and the operator applied to that number and 0 gives the right answer. The evaluator can therefore hand both numbers to `applyBinary`, which `evaluate` already calls for every binary operator. Converting the `int` to `float` preserves its sign and whether it is zero, which is all the comparison needs. Arithmetic and logical operators must not take this path, so `isComparison` tests for the range from `Op_Equal` to `Op_LessEqual`. That makes the order of the enumerators matter in one more way, and the comment above the enum should say so.

Where a literal may stand needs care. If it were accepted anywhere, `0 "abc"` would change: today the tokenizer stops after the 0 and the answer is false, but two values on the stack would make it visible. The check for unary signs already asks whether an operand may come next: at the start, after an operator, or after an opening bracket. I use the same check for literals and rename it to `operandExpected`, since it no longer concerns signs alone. A literal directly after a value or a closing bracket still ends tokenizing.

Either kind of quote opens a literal, and the same kind has to close it. A text with an apostrophe can be written in double quotes, and the other way round. I leave out escape sequences: they would need a decoded copy of the text, and a backslash should simply mean a backslash. A literal without a closing quote is not accepted, so tokenizing stops there just as it does now. The quoted form `input["name"]` is unaffected, because that rule starts at the word `input` and consumes its own quotes.

Evaluation now has more ways to fail. Besides a missing operand and an unclosed bracket, a literal can meet a number, follow a unary operator, or be the only thing left. Adding these checks to the loop in `evaluate` would scatter more `return true` statements, each meaning "no usable result". I move the loop into a small `Evaluator` class whose steps return false when they cannot proceed, and `run` turns the first such failure into visible. The existing failure cases keep their answers, including an empty stack and more than one value left at the end.

The split in `resolve` follows from the same need. Reading a number or toggle stays in the existing body, renamed `readInput`, and the new `resolve` decides whether an operand is a literal, a string input or something to read as a number. An image input still counts as 0, so comparing a string input with an image input still compares 0 with 0. The comment about inputs without a numerical value has to change, because only images reach that line now.

For callers nothing changes in the interface. `isInputVisible` and `VisibleIf::evaluate` keep their signatures, so the node queries, the benchmark and the description fuzzer use them as before. Custom functors still return a plain `Value`, and a reference they return is resolved to text only if its input is a string. The new header needed here is `<string_view>`, which fits the C++17 that the use of `std::from_chars` already requires.

A test should set a string input to "custom" and to "advanced" and check `==` and `!=` against a literal in both kinds of quotes. It should compare two string inputs with different texts, including one ordering operator. It should also pin what must not move: `input.mode == 0` stays true for a string input, a lone `"abc"` is visible, `1 == "a"` is visible, an unclosed quote after `==` is visible, and `0 "abc"` stays false.

@@ -5,6 +5,11 @@
  * precedence, and evaluate runs them on a value stack. References stay symbolic until evaluation,
  * where resolve reads the input. Whenever the expression has no usable result the answer is
  * visible, so a malformed condition does not hide an input.
+ *
+ * Besides numbers and booleans an expression may hold texts: literals in quotes and the values of
+ * string inputs. Two texts can be compared with each other, as in `input.mode == "custom"`. In any
+ * other place a string input counts as the number 0, while a literal leaves the expression without
+ * a usable result.
  */
 #include "morvane/framework/visibleif.h"
 
@@ -15,6 +20,7 @@
 #include <charconv>
 #include <cstring>
 #include <limits>
+#include <string_view>
 #include <system_error>
 
 namespace MorvaneAir {
@@ -25,7 +31,8 @@
 
 namespace {
 
-// The enumerators index the Precedence table, so both must keep the same order and length.
+// The enumerators index the Precedence table, so both must keep the same order and length. The six
+// comparisons stay next to each other, because isComparison tests for them as one range.
 enum Operator {
   Op_Or, Op_And, Op_Equal, Op_NotEqual, Op_Greater, Op_GreaterEqual, Op_Less, Op_LessEqual,
   Op_Add, Op_Subtract, Op_Multiply, Op_Divide, Op_Negate, Op_Plus, Op_Not, Op_Open, Op_Close
@@ -35,11 +42,23 @@
 // handles brackets before it compares precedences.
 const int Precedence[] = {0, 1, 2, 2, 3, 3, 3, 3, 4, 4, 5, 5, 6, 6, 6, 7, 7};
 
-// `op` has meaning only when isOperator is set, `value` only when it is not.
+// What a value token carries and what evaluation computes with: a Value, to which a text may be
+// added. The text is a view of the condition itself or of the string input it was read from, so
+// copying an operand never copies characters.
+struct Operand {
+  // The source matters outside text comparisons: a string input has the number 0 as its value
+  // there, a literal has no meaning at all.
+  enum Text { Text_None, Text_Input, Text_Literal };
+  Value value;
+  Text source = Text_None;
+  std::string_view text;
+};
+
+// `op` has meaning only when isOperator is set, `operand` only when it is not.
 struct Token {
   bool isOperator;
   Operator op;
-  Value value;
+  Operand operand;
 };
 
 Value boolean(bool b) {
@@ -56,15 +75,24 @@
   return v;
 }
 
+Operand plainOperand(const Value& value) { return Operand{value, Operand::Text_None, std::string_view()}; }
+Operand textOperand(Operand::Text source, std::string_view text) { return Operand{number(0.0f), source, text}; }
+
+bool isText(const Operand& operand) { return operand.source != Operand::Text_None; }
+bool isLiteral(const Operand& operand) { return operand.source == Operand::Text_Literal; }
+bool isComparison(Operator op) { return op >= Op_Equal && op <= Op_LessEqual; }
+
 // Op_Or is just a filler here, as value tokens never have their operator read.
-Token valueToken(const Value& value) { return Token{false, Op_Or, value}; }
-Token operatorToken(Operator op) { return Token{true, op, Value()}; }
+Token valueToken(const Value& value) { return Token{false, Op_Or, plainOperand(value)}; }
+Token literalToken(std::string_view text) { return Token{false, Op_Or, textOperand(Operand::Text_Literal, text)}; }
+Token operatorToken(Operator op) { return Token{true, op, Operand()}; }
 
 // Reads the text once, left to right, into tokens. At each position the first rule that accepts the
-// text wins, in this order: a sign, a number, a two-character operator, a one-character operator, an
-// input reference, "true", "false"; tokenizing stops at the first text that none accepts. Every rule
-// but the component suffix of an input reference skips white space first. Numbers are decimal (or inf,
-// nan) and read the same whatever the process locale.
+// text wins, in this order: a sign, a number, a two-character operator, a one-character operator, a
+// text literal, an input reference, "true", "false"; tokenizing stops at the first text that none
+// accepts. Every rule but the component suffix of an input reference skips white space first. Numbers
+// are decimal (or inf, nan) and read the same whatever the process locale. Literal tokens view the
+// text given to the constructor, which has to outlive them.
 class Tokenizer {
 public:
   Tokenizer(const char* text, const VisibleIfFunctor& functor)
@@ -94,9 +122,11 @@
     const std::size_t length = std::strlen(word);
     return static_cast<std::size_t>(mEnd - p) >= length && std::memcmp(p, word, length) == 0;
   }
-  bool unaryAllowed() const {
-    // A sign is unary at the start, after an operator and after an opening bracket; after a value
-    // or a closing bracket it is binary. Thus "2 - -3" becomes 2, subtract, negate, 3.
+  bool operandExpected() const {
+    // An operand may come at the start, after an operator and after an opening bracket, but not
+    // after a value or a closing bracket. A sign is unary in the first case and binary in the
+    // second, thus "2 - -3" becomes 2, subtract, negate, 3. A text literal is accepted only in the
+    // first case.
     return mTokens.empty() || (mTokens.back().isOperator && mTokens.back().op != Op_Close);
   }
   void take(const Token& token, const char* after) {
@@ -112,7 +142,7 @@
     // otherwise read as the values 3 and -2 with no operator between them.
     if (*p == '+' || *p == '-') {
       const bool minus = *p == '-';
-      take(operatorToken(unaryAllowed() ? (minus ? Op_Negate : Op_Plus) : (minus ? Op_Subtract : Op_Add)), p + 1);
+      take(operatorToken(operandExpected() ? (minus ? Op_Negate : Op_Plus) : (minus ? Op_Subtract : Op_Add)), p + 1);
       return true;
     }
     float parsed = 0.0f;
@@ -142,6 +172,13 @@
       case '>': take(operatorToken(Op_Greater), p + 1); return true;
       default: break;
     }
+    std::string_view literal;
+    if (const char* after = readLiteral(p, literal)) {
+      // Directly after a value, as in `0 "abc"`, a literal is text that no rule accepts.
+      if (!operandExpected()) return false;
+      take(literalToken(literal), after);
+      return true;
+    }
     string identifier;
     if (const char* after = readReference(p, identifier)) return takeReference(identifier, after);
     if (startsWith(p, "true")) {
@@ -172,6 +209,19 @@
     const bool overflow = widened.ec == std::errc() ? wide > 1.0 : std::find(p, result.ptr, '-') == result.ptr;
     value = overflow ? std::numeric_limits<float>::infinity() : 0.0f;
     return result.ptr;
+  }
+
+  // A text in double or single quotes at `p`; the position after the closing quote, or null when
+  // there is no opening quote or nothing closes it. There are no escape sequences: a text that
+  // holds one kind of quote is written between quotes of the other kind.
+  const char* readLiteral(const char* p, std::string_view& literal) const {
+    const char quote = *p;
+    if (quote != '"' && quote != '\'') return nullptr;
+    const char* start = p + 1;
+    const char* close = std::find(start, mEnd, quote);
+    if (close == mEnd) return nullptr;
+    literal = std::string_view(start, static_cast<std::size_t>(close - start));
+    return close + 1;
   }
 
   // `input["name"]` or `input.name` at `p`; the position after it, or null. A quoted name must be
@@ -263,12 +313,12 @@
   return output;
 }
 
-// An input reference as the value it reads.
-Value resolve(const Value& value) {
-  if (value.kind != Value::Kind_Input) return value;
+// The number or boolean read through `value`, which must be a reference to an input. String inputs
+// are handled by resolve and do not get here.
+Value readInput(const Value& value) {
   const InputInstanceBase& input = *value.input;
   const InputDescBase& desc = input.getDescription();
-  // Inputs without a numerical value count as 0 in the expression.
+  // What remains without a numerical value, an image, counts as 0 in the expression.
   if (!desc.isNumerical()) return number(0.0f);
   const auto& numerical = static_cast<const InputInstanceNumericalBase&>(input);
   // Guards the array reads below; an index beyond the type's components falls back to the first
@@ -280,6 +330,15 @@
   // a comparison.
   if (desc.mType == MorvaneIOType_Integer && desc.mWidget == GuiWidget_ToggleButton) return boolean(integer != 0);
   return number(static_cast<float>(integer));
+}
+
+// An operand with an input reference replaced by what the input holds; others stay as they are.
+Operand resolve(const Operand& operand) {
+  if (operand.value.kind != Value::Kind_Input) return operand;
+  const InputInstanceBase& input = *operand.value.input;
+  if (!input.getDescription().isString()) return plainOperand(readInput(operand.value));
+  const string& text = static_cast<const InputInstanceString&>(input).getValue();
+  return textOperand(Operand::Text_Input, std::string_view(text.data(), text.size()));
 }
 
 float toNumber(const Value& value) { return value.kind == Value::Kind_Bool ? (value.boolean ? 1.0f : 0.0f) : value.number; }
@@ -308,46 +367,82 @@
   }
 }
 
-}  // namespace
-
-// Inputs found by the functor are kept as pointers until resolve reads them, so they must stay
-// alive and in place for the whole call.
-bool evaluate(const char* text, const VisibleIfFunctor& functor) {
-  if (text == nullptr || text[0] == '\0') return true;
-  const vector<Token> postfix = toPostfix(Tokenizer(text, functor).run());
-  vector<Value> stack;
-  for (const Token& token : postfix) {
+// Byte by byte comparison of two texts. compare() is negative, zero or positive as `left` sorts
+// before, equal to or after `right`, so relating that number to 0 answers every comparison.
+Value compareTexts(Operator op, std::string_view left, std::string_view right) {
+  return applyBinary(op, number(static_cast<float>(left.compare(right))), number(0.0f));
+}
+
+// Runs tokens in postfix order on a stack of operands. Each step tells whether it could be carried
+// out; the first one that could not leaves the expression without a usable result.
+class Evaluator {
+public:
+  // The answer for the whole expression, which is visible when there is no usable result. The stack
+  // is not cleared, so an evaluator is good for one run.
+  bool run(const vector<Token>& postfix) {
+    for (const Token& token : postfix)
+      if (!step(token)) return true;
+    // Anything but one remaining value, as with "1 2" or text that gave no tokens, counts as
+    // visible, and so does a literal that was never compared.
+    if (mStack.size() != 1 || isLiteral(mStack.back())) return true;
+    return truthOf(mStack.back().value);
+  }
+
+private:
+  bool step(const Token& token) {
     if (!token.isOperator) {
-      stack.push_back(resolve(token.value));
-      continue;
+      mStack.push_back(resolve(token.operand));
+      return true;
     }
     switch (token.op) {
       case Op_Open:
       case Op_Close:
-        return true;  // an unclosed bracket: the expression has no defined result
+        return false;  // an unclosed bracket: the expression has no defined result
       case Op_Negate:
       case Op_Plus:
-      case Op_Not: {
-        if (stack.empty()) return true;
-        const Value operand = stack.back();
-        stack.back() = token.op == Op_Not ? boolean(!truthOf(operand))
-                                          : number(token.op == Op_Negate ? -toNumber(operand) : toNumber(operand));
-        break;
-      }
-      default: {
-        if (stack.size() < 2) return true;
-        // The right operand was pushed last and is on top; popping it exposes the left one, which
-        // the result then replaces.
-        const Value right = stack.back();
-        stack.pop_back();
-        stack.back() = applyBinary(token.op, stack.back(), right);
-        break;
-      }
-    }
-  }
-  // Anything but one remaining value, as with "1 2" or text that gave no tokens, counts as
-  // visible.
-  return stack.size() == 1 ? truthOf(stack.back()) : true;
+      case Op_Not:
+        return runUnary(token.op);
+      default:
+        return runBinary(token.op);
+    }
+  }
+
+  bool runUnary(Operator op) {
+    if (mStack.empty() || isLiteral(mStack.back())) return false;
+    const Value value = mStack.back().value;
+    mStack.back() = plainOperand(op == Op_Not ? boolean(!truthOf(value))
+                                              : number(op == Op_Negate ? -toNumber(value) : toNumber(value)));
+    return true;
+  }
+
+  bool runBinary(Operator op) {
+    if (mStack.size() < 2) return false;
+    // The right operand was pushed last and is on top; popping it exposes the left one, which the
+    // result then replaces.
+    const Operand right = mStack.back();
+    mStack.pop_back();
+    const Operand left = mStack.back();
+    if (isComparison(op) && isText(left) && isText(right)) {
+      mStack.back() = plainOperand(compareTexts(op, left.text, right.text));
+      return true;
+    }
+    // A string input takes part as 0 from here on, but a literal has no number to offer.
+    if (isLiteral(left) || isLiteral(right)) return false;
+    mStack.back() = plainOperand(applyBinary(op, left.value, right.value));
+    return true;
+  }
+
+  vector<Operand> mStack;
+};
+
+}  // namespace
+
+// Inputs found by the functor are kept as pointers until resolve reads them, and the texts of
+// string inputs are viewed in place after that, so inputs must stay alive, in place and unchanged
+// for the whole call.
+bool evaluate(const char* text, const VisibleIfFunctor& functor) {
+  if (text == nullptr || text[0] == '\0') return true;
+  return Evaluator().run(toPostfix(Tokenizer(text, functor).run()));
 }
 
 bool DefaultFunctor::exists(const char* identifier) const { return find(identifier) != nullptr; }
